The steps that subtract a thread's pending give-backs from their chunk are written out separately in the `Pending` destructor, `SlotChunks::Give` and `SlotChunks::Settle`. Each copy has to agree on when to call `Drop` and what state `pending` is left in, and a mismatch would corrupt a chunk's count. Keep that rule in one place, with counting and freeing behaviour unchanged.

`Pending` holds a chunk `head` and a `count` of pieces that the thread has given back but not yet subtracted. Three places end such a run with the same test, a `Drop` guarded by a non-null `head`. The destructor does just that, `Settle` does it and then resets both fields, and `Give` does it and then overwrites both fields with the new chunk and a count of 1. The invariant that a dropped run must not stay in `pending` is therefore spread over two functions that reach into the struct's fields from outside. If one copy forgot the reset, the same pieces could be subtracted twice.

I want `Pending` to own that step, since it already owns the data and already has to do the work when the thread ends. A member `CountOff` drops the run if there is one and leaves the struct empty. The destructor and `Settle` then only call it. Having `Give` call `Settle` would also remove some of the repetition, but the destructor would still need its own copy, so the member is the better home. `Drop` is already called inside the struct, so nothing has to move for this.

With an empty state guaranteed after `CountOff`, `Give` gets simpler too. Today it has an early return for the same chunk and a second path that sets the count to 1. It can instead switch chunks only when `pending.head` differs from `head`, and then increment the count in both cases. After a switch the count starts at 0, so the increment gives the 1 that is assigned explicitly now. The poisoning and the `Touch` call stay ahead of this, because they apply to each piece whichever chunk it belongs to.

Take a thread with nothing pending that gives back three pieces of chunk A and then one of chunk B. Under the present code the first call sets the count to 1, the next two raise it to 3, and the fourth calls `Drop` on A with 3 and leaves B with 1. Under the new code the first call finds a null `head`, so `CountOff` drops nothing, and the increment gives 1. The count again reaches 3, A is dropped with 3, and B ends with 1. A `Settle` at that point drops B with 1 in both versions, and a second `Settle` drops nothing because `head` is null.

The destructor now also clears the two fields, which has no effect on a correct program because the object is going away. The signatures of `Give` and `Settle` stay as they are, so the parser and the value deletion that call them need no change. Tests should pin down the behaviour rather than the new member: deleting parsed values that lie in more than one chunk, and destroying parsed documents on a thread that then ends, ideally under AddressSanitizer. Existing tests that parse and free documents probably exercise most of this already.

@@ -296,10 +296,18 @@
 			ChunkHead* head = nullptr;
 			UInt_64 count = 0;
 
-			~Pending()
+			// Counts the run off its chunk, if there is one, and leaves none.
+			void CountOff()
 			{
 				if (head)
 					Drop(head, count);
+				head = nullptr;
+				count = 0;
+			}
+
+			~Pending()
+			{
+				CountOff();
 			}
 		};
 
@@ -312,15 +320,12 @@
 		ASAN_POISON_MEMORY_REGION(slots, bytes);
 		ChunkHead* head = (ChunkHead*)HeadOf(slots);
 		Touch(head);
-		if (pending.head == head)
-		{
-			++pending.count;
-			return;
-		}
-		if (pending.head)
-			Drop(pending.head, pending.count);
-		pending.head = head;
-		pending.count = 1;
+		if (pending.head != head)
+		{
+			pending.CountOff();
+			pending.head = head;
+		}
+		++pending.count;
 	}
 
 	void SlotChunks::GiveRun(void* head, UInt_64 count)
@@ -339,10 +344,7 @@
 
 	void SlotChunks::Settle()
 	{
-		if (pending.head)
-			Drop(pending.head, pending.count);
-		pending.head = nullptr;
-		pending.count = 0;
+		pending.CountOff();
 	}
 
 	bool SlotChunks::Untouched(const ParsedTree& tree)
